BSoundPlayer's constructor accepts an event notifier and silently discards it, so a client that passes one never learns that playback has started or stopped. We want the notifier called with the client's cookie: B_STARTED before the first buffer is requested, and B_STOPPED once the last buffer has finished, including when a started player is destroyed. Repeated Start or Stop calls must not repeat a notification, and a player without a device must send none. The notifier runs on the calling thread and may itself call Start or Stop. Clients that pass no notifier should see no difference.

The constructor leaves its EventNotifierFunc parameter unnamed, and Internal has a field for the buffer function and one for the cookie, but none for the notifier. A client can therefore pass a valid function, get B_OK from Start, and never be called back. Nothing tells the client that its argument was ignored, which is worse than not offering the parameter. MediaDefs.h already defines B_STARTED and B_STOPPED, so the interface is complete and only the implementation is missing.

The first question is which thread should send the notifications. Fill runs on the audio thread, and it could detect the first buffer after a Start. However, the comment on Stop says that the device holds its fill lock during that call and that stopping takes the same lock. A notifier called from Fill could not call Stop without deadlocking, and any slow work in it would delay audio. Start, Stop and the destructor already run on the client's thread and know exactly when playback changes, so I send the notifications from there, outside any fill.

The order relative to the buffers matters as well. If Start notified after device.Start(), the audio thread could ask for a buffer before the client had heard B_STARTED, and a client that prepares its state in the notifier would lose that race. I therefore send B_STARTED first and start the device afterwards. At the other end, device.Stop() returns only once a fill in progress has finished, so sending B_STOPPED after it means that the last buffer is already complete.

Next, the player needs to know whether a call really changes anything. AudioDevice has IsRunning, but at the moment B_STARTED is sent the device is not running yet, and after Close it says nothing about whether a notification is still owed. I keep a separate atomic flag, started, in Internal. BeginRun sets it with an exchange and EndRun clears it with an exchange, and each notifies only if the old value was the opposite. Take a client that calls Start, Start, Stop, Stop. Under the present code its notifier receives nothing. With the flag it receives B_STARTED from the first Start and B_STOPPED from the first Stop, and the other two calls are silent.

Calling the notifier from inside Start opens the door to re-entry. Suppose the notifier answers B_STARTED by calling Stop. That inner Stop stops the device, clears started and sends B_STOPPED, and then control returns to the outer Start. If Start went on to call device.Start() regardless, the device would run although the client had just stopped it, and no B_STOPPED would be owed for it. So Start checks started again after BeginRun and leaves the device alone if the flag has been cleared. It still returns B_OK, because the start did take place and was then cancelled by the client itself. In the other direction, a notifier that calls Start on B_STOPPED begins a new run, because the flag is cleared before the notifier is called.

The destructor is the easiest case to forget. Today it only closes the device, so a client that deletes a started player without calling Stop would receive B_STARTED with nothing to match it. I call EndRun after Close, which gives Start followed by destruction the sequence B_STARTED, B_STOPPED. The cookie has to be valid at that point, but that is already required of any client whose buffer function may run until Close returns. mInternal is still alive while the destructor body runs, so a notifier that calls Start there simply gets B_NO_INIT from the closed device.

A player whose device did not open needs no special handling. Start returns B_NO_INIT before it reaches BeginRun, so started stays false, and neither Stop nor the destructor has anything to report. B_SOUND_DONE stays unsent, because this player only passes buffers on and has no notion of an individual sound ending. I say so in the comment at the top, so that nobody waits for it.

Existing clients should be unaffected. CSound passes nullptr as the notifier, and for such a client the exchanges still keep the flag correct while the null check skips the call. Start still calls device.Start() on a player that is already started, and Stop still calls device.Stop() every time, whatever the flag says. The device therefore sees the same calls as before. Start and Stop calls that overlap on different threads remain the client's responsibility if it cares about the order of the notifications.

A test should record the notifications and buffer calls in one sequence and check that B_STARTED precedes the first buffer and that B_STOPPED follows the last. It should also cover the doubled calls, destruction without Stop, a Stop on a player that was never started, and a notifier that calls Stop on B_STARTED, after which no buffer may arrive. With no device, Start should give B_NO_INIT and the recorded list should stay empty.

@@ -4,6 +4,11 @@
  * separate flag decides whether the client is asked for data. Both must be on for the client to be
  * called. The device calls Fill on its audio thread, and Fill passes the buffer on with the
  * client's cookie and the format.
+ *
+ * The client's notifier, if there is one, is told of each run of the player: B_STARTED before the
+ * first buffer and B_STOPPED after the last. A run begins with Start on a stopped player and ends
+ * with Stop or the destructor. Both notifications are sent on the thread that makes the call,
+ * not on the audio thread. B_SOUND_DONE is not sent, as the player knows no separate sounds.
  */
 #include "platform/media/SoundPlayer.h"
 
@@ -20,8 +25,12 @@
 
 struct BSoundPlayer::Internal {
     BufferPlayerFunc playBuffer = nullptr;
+    EventNotifierFunc notifier = nullptr;
     void* cookie = nullptr;
     std::atomic<bool> hasData{false};
+    // True during a run, that is, while a B_STOPPED is owed. The device's own running state will
+    // not do: it is still false when B_STARTED is sent.
+    std::atomic<bool> started{false};
     media_raw_audio_format format;
     AudioDevice device;
 
@@ -33,13 +42,29 @@
             in->playBuffer(in->cookie, buffer, bytes, in->format);
         }
     }
+
+    // Sends B_STARTED, unless a run has already begun.
+    void BeginRun() {
+        if (!started.exchange(true, std::memory_order_acq_rel) && notifier != nullptr) {
+            notifier(cookie, B_STARTED);
+        }
+    }
+
+    // Sends B_STOPPED if a run had begun. The flag is cleared before the call, so the notifier may
+    // itself call Stop, which then sends nothing, or Start, which begins a new run.
+    void EndRun() {
+        if (started.exchange(false, std::memory_order_acq_rel) && notifier != nullptr) {
+            notifier(cookie, B_STOPPED);
+        }
+    }
 };
 
 BSoundPlayer::BSoundPlayer(const char* /*name*/, BufferPlayerFunc playBuffer,
-                           EventNotifierFunc /*notifier*/, void* cookie)
+                           EventNotifierFunc notifier, void* cookie)
     : mInternal(std::make_unique<Internal>()) {
     Internal& in = *mInternal;
     in.playBuffer = playBuffer;
+    in.notifier = notifier;
     in.cookie = cookie;
     const bool int16 = zorbalt::platform::sdl::PlayerInt16Forced();
     // The function and cookie are set before this, as the device receives a pointer to them. No
@@ -61,24 +86,34 @@
 }
 
 // Close waits for a fill in progress, so none can touch Internal once it is freed.
-BSoundPlayer::~BSoundPlayer() { mInternal->device.Close(); }
+// A player that is still started sends its B_STOPPED here, after the last fill, so the cookie must
+// stay valid until the destructor returns.
+BSoundPlayer::~BSoundPlayer() {
+    mInternal->device.Close();
+    mInternal->EndRun();
+}
 
 status_t BSoundPlayer::InitCheck() const { return mInternal->device.IsOpen() ? B_OK : B_ERROR; }
 
 media_raw_audio_format BSoundPlayer::Format() const { return mInternal->format; }
 
 status_t BSoundPlayer::Start() {
-    if (!mInternal->device.IsOpen()) return B_NO_INIT;
-    mInternal->device.Start();
+    Internal& in = *mInternal;
+    if (!in.device.IsOpen()) return B_NO_INIT;
+    // Notifies first, so that the client hears B_STARTED before it is asked for a buffer.
+    in.BeginRun();
+    // The notifier may have called Stop. The run is then over, and the device stays stopped.
+    if (in.started.load(std::memory_order_acquire)) in.device.Start();
     return B_OK;
 }
 
 // Must not be called from the buffer function: the device holds its fill lock during that call,
-// and stopping takes the same lock.
+// and stopping takes the same lock. The notifier may call it, as it runs outside that lock.
 void BSoundPlayer::Stop(bool /*block*/, bool /*flush*/) {
     // Always waits: there is no queue to flush, and waiting for a callback
     // in progress costs at most one buffer.
     mInternal->device.Stop();
+    mInternal->EndRun();
 }
 
 void BSoundPlayer::SetHasData(bool hasData) {
